Releasing a sensor system stops at the first step that fails. If ending the health check, stopping discovery or giving back one member fails, everything after it stays allocated. The discovery cycles may also keep running against a record that a failed construction is about to free.

Once both handlers are removed, the release should go through every remaining step in the present order, whatever the earlier steps answered, and still return the first failure. A handler that cannot be removed must still end the release at once, with the lists, queues and lock in place. A release without failures should behave as it does today.

RoSystem_VRelease wraps each of its steps in kCheck, so the first status that is not kOK leaves the function. That is right for a sequence that builds something, because a later step needs the earlier ones. It is wrong for a sequence that takes something apart, because here the later steps are the ones that give memory back and end threads. A failing kPeriodic_Stop, for example, skips even the kDestroyRef of the same timer on the next line.

The list at the end has the same weakness in another form. xRoClass_ReleaseOwned is documented to return the first failure at once and leave what follows. With discovery as its first entry, a failure to destroy the discovery client leaves the lists, both queues, the timer and the state lock allocated. The closing kObject_VRelease is skipped too, so the record keeps its alive tag although some of its members are already gone.

The caller has no good way to recover from this. The last reference has been given back by the time the release runs, and kDestroyRef writes null to the caller's handle whatever the result. A second attempt is therefore not something I can count on. The failed construction is worse: xRoClass_InitChecked ignores the status of the release, and xRoClass_Construct then frees the record. If the release stopped before discovery was ended, a discovery thread could still call RoSystem_OnDiscovery with a pointer to freed memory.

Take a fully built system whose RoDiscovery_StopEnum answers kERROR_TIMEOUT, which is -993. Under the present lines the health check is already destroyed and null, then kCheck returns -993. The discovery client, the four lists, the two queues, the timer and the lock are all still set. Under the new lines the discovery client is destroyed after the failed stop, the other eight members follow, the alive tag is cleared, and the function still returns -993.

A second case shows which status wins. Suppose kPeriodic_Stop answers kERROR_STATE, which is -1000, and disposing bankList later answers -993. Today the result is -1000, and bankList is never reached. With the new lines both steps run, KeepFirst holds on to -1000 because it only replaces a status that is still kOK, and the caller gets -1000. So wherever a release fails today, the status it returns remains the one of the first failing step.

The two handler removals are deliberately different, and they keep their kCheck. RoSystem_SetDataHandler and RoSystem_SetHealthHandler answer kERROR_STATE when called from inside a handler of the same kind, because the thread cannot wait for itself. If the release carried on there, it would free the queue that this very thread is about to read again. Stopping at that point leaves the lists, queues and lock in place. The data handler may already be gone when removing the health handler fails, but that is no change from today. During a failed construction no handler has been installed yet, so these two calls probably succeed there.

One alternative is to make xRoClass_ReleaseOwned itself continue after a failure. Its stop at the first failure is a documented contract, though, and other classes probably use it, so I leave it alone. I walk the same xRoOwned entries in a local ReleaseMembers instead, which keeps the RO_DESTROY and RO_DISPOSE notation and uses kDestroyRef or kDisposeRef for each entry. Both helpers null the handle whatever the result, and both accept a null object, so a half-built system needs no extra tests in that loop. Since ReleaseMembers names std::initializer_list directly, I include its header here rather than rely on another one to bring it in.

The timer and discovery each need a stop followed by a destroy, and the stop must not be called on a null handle. I give each its own small function, ReleaseHealthCheck and ReleaseDiscovery, which keep the existing null test around the stop and then destroy in any case. Discovery therefore moves out of the member list, but its place in the order does not change: it still goes after the health check and directly before onlineSensors. The order matters, because the health check walks the online sensors under the state lock, and the discovery handler needs that lock too.

There is a risk in continuing after a failed stop: if the thread really is still alive, the lists go away under it. I accept this because the destruction of the timer or of the discovery client comes immediately after the failed stop, and that probably ends the thread as well. It still has to be checked in the platform's timer. Leaving the members allocated would not be safer in the construction path, since the record that holds them is freed anyway.

Two comments need attention. The one in RoSystem_VRelease has to say where the release may still stop and from which point it always runs to its end. The one in RoSystem_Init explains why the nulls matter for a half-built system, and it is the natural place to add that the record is freed after a failure, so the release must not leave a thread that uses it. The remarks about which lists own their items stay true and stay where they are.

A test should call RoSystem_VRelease directly on a system in which one member is replaced by an object whose own release fails, with the replaced member destroyed separately. It should expect that object's status, null in every owned field, and a cleared alive tag. A variant with two failing members should pin down that the first status is returned. Destroying a system from inside its data handler should still give kERROR_STATE from the release with the queues present. The ordinary construct and destroy cases cover the path without failures, where every step runs in the same order as before and the result is kOK.

@@ -1,11 +1,21 @@
 // The sensor system: its registration, construction, release and state lock.
 #include <RoRer/RoSensor.h>
+
+#include <initializer_list>
 
 // Null until xxRoSystem_Register passes its address to xRoClass_Register.
 kType xxRoSystem_type = kNULL;
 
 namespace
 {
+// Takes in the result of one step of a release that goes on after failures: the first failure
+// stays, later ones are dropped.
+void KeepFirst(kStatus* first, kStatus status)
+{
+    if (kSuccess(*first))
+        *first = status;
+}
+
 kStatus ConstructQueue(kMsgQueue* queue, kSize maxSize, kAlloc alloc)
 {
     kCheck(kMsgQueue_Construct(queue, kTypeOf(RoDataSet), alloc));
@@ -46,6 +56,39 @@
     // list before construction returns.
     return RoSystem_Refresh(system);
 }
+
+// Stops the health check, then destroys its timer even when the stop failed.
+kStatus ReleaseHealthCheck(RoSystemClass* obj)
+{
+    kStatus status = kOK;
+
+    if (obj->healthCheck)
+        KeepFirst(&status, kPeriodic_Stop(obj->healthCheck));
+    KeepFirst(&status, kDestroyRef(&obj->healthCheck));
+    return status;
+}
+
+// Stops the discovery cycles, then destroys the client even when the stop failed.
+kStatus ReleaseDiscovery(RoSystemClass* obj)
+{
+    kStatus status = kOK;
+
+    if (obj->discovery)
+        KeepFirst(&status, RoDiscovery_StopEnum(obj->discovery));
+    KeepFirst(&status, kDestroyRef(&obj->discovery));
+    return status;
+}
+
+// Unlike xRoClass_ReleaseOwned, goes on after a failure: every handle is given back and nulled, in
+// order, and the first failure is returned.
+kStatus ReleaseMembers(std::initializer_list<xRoOwned> owned)
+{
+    kStatus status = kOK;
+
+    for (const xRoOwned& member : owned)
+        KeepFirst(&status, member.dispose ? kDisposeRef(member.handle) : kDestroyRef(member.handle));
+    return status;
+}
 } // namespace
 
 kStatus xxRoSystem_Register(kAssembly assembly, const kChar* name)
@@ -72,7 +115,8 @@
 
     kCheck(kObject_Init(system, type, alloc));
     // Clears everything after the base part, which kObject_Init has just filled. RoSystem_VRelease
-    // relies on the nulls to tell which members were built when ConstructMembers stops halfway.
+    // relies on the nulls to tell which members were built when ConstructMembers stops halfway. The
+    // record is freed after such a failure, so the release must leave no thread that still uses it.
     kMemZero((kByte*)obj + sizeof(kObjectClass), sizeof(RoSystemClass) - sizeof(kObjectClass));
     return xRoClass_InitChecked(system, RoSystem_VRelease, [&] { return ConstructMembers(system, autoDiscovery, alloc); });
 }
@@ -81,22 +125,24 @@
 {
     RoSystemClass* obj = xRoSystem_CastRaw(system);
 
-    // Each step acts only on what exists, so a half-built system is taken apart the same way.
+    // A handler that cannot be removed (a release from inside it) runs on a thread that still uses
+    // the queues, so the release ends here, before any list, queue or lock is touched.
     kCheck(RoSystem_SetDataHandler(system, kNULL, kNULL));
     kCheck(RoSystem_SetHealthHandler(system, kNULL, kNULL));
+    // From here on every step runs, whatever the ones before it answered, and the first failure is
+    // returned at the end. Each step acts only on what exists, so a half-built system is taken
+    // apart the same way.
     // The health check walks the online sensors under the state lock, so it has to end before the
     // lists and the lock go.
-    if (obj->healthCheck)
-        kCheck(kPeriodic_Stop(obj->healthCheck));
-    kCheck(kDestroyRef(&obj->healthCheck));
-    if (obj->discovery)
-        kCheck(RoDiscovery_StopEnum(obj->discovery));
+    kStatus status = ReleaseHealthCheck(obj);
+    KeepFirst(&status, ReleaseDiscovery(obj));
     // onlineSensors and tempList only refer to sensors and are destroyed as lists; allSensors,
     // bankList and the queues own their items and are disposed with them.
-    kCheck(xRoClass_ReleaseOwned({RO_DESTROY(discovery), RO_DESTROY(onlineSensors), RO_DISPOSE(allSensors),
-                                  RO_DESTROY(tempList), RO_DISPOSE(bankList), RO_DISPOSE(dataQueue),
-                                  RO_DISPOSE(healthQueue), RO_DESTROY(timer), RO_DESTROY(stateLock)}));
-    return kObject_VRelease(system);
+    KeepFirst(&status, ReleaseMembers({RO_DESTROY(onlineSensors), RO_DISPOSE(allSensors), RO_DESTROY(tempList),
+                                       RO_DISPOSE(bankList), RO_DISPOSE(dataQueue), RO_DISPOSE(healthQueue),
+                                       RO_DESTROY(timer), RO_DESTROY(stateLock)}));
+    KeepFirst(&status, kObject_VRelease(system));
+    return status;
 }
 
 kStatus RoSystem_LockState(RoSystem system)
